The motion vote can return a displacement that fewer than `minimumMovingInliers` matches agree on. A hypothesis needs that many supporters to be considered, but refitting it to its support's medians can leave it with fewer, and it can still win over a hypothesis that has enough. The reported `dx` and `dy` can also end up away from matches counted as inliers, again with too few within the tolerances. A returned displacement should have at least the configured minimum of its inliers within the displacement tolerances, so that scrolling is not estimated from weak agreement. Votes that already meet this must stay as they are.

The voting loop treats each distinct displacement as a hypothesis. It collects the matches within the tolerances of that displacement into `support_` and skips the hypothesis when `support_` holds fewer than `config.minimumMovingInliers`. It then takes the medians of `support_`, collects again around them into `inliers_`, and scores that second set. The minimum is compared with the first set only, and nothing checks the second one before it is scored and possibly stored as `best`.

The second set can be smaller than the first. Matches in `support_` lie up to one tolerance on either side of the hypothesis, so two of them can be two tolerances apart. When the median falls near one end of that range, the matches at the other end drop out. Suppose the minimum is 8, the vertical tolerance is 3, all `dx` are 0, and the `dy` values are 37 three times, 40 once and 43 four times. The hypothesis 40 gathers all eight. The median helper takes the upper middle for an even count, so the support's median is 43, and only the 40 and the four 43s remain. The present code returns `dy` 43 with five inliers.

This does more than let a weak vote through when nothing better exists. The score is the coverage plus 0.7, times the number of inliers, so a small set spread over the frame can beat a larger dense one. Take eight matches with `dy` 100 in a single grid cell, and eight more with `dy` 37, 40 and six times 41, where the 40 and the 41s lie in seven different cells. The hypothesis 40 starts with eight supporters and is refitted to 41, which keeps seven. With a 6 x 6 grid it scores about 6.26, while the sound cluster at 100 scores about 5.82. Today the vote is 41 with seven inliers. It should be 100 with eight.

There is a second form of the same weakness. The reported `dx` and `dy` are the medians of `inliers_`, not the medians that `inliers_` was collected around. Take `dy` values of 39 three times, 40, 42, 43 three times and 45 twice. The hypothesis 40 has eight supporters with median 42, and all ten matches lie within 3 of 42. The median of those ten is 43, however, and the three 39s are 4 away from it. The vote therefore reports 43 with ten inliers, of which only seven agree with 43.

For the first form I reject the hypothesis as soon as `inliers_` is below the minimum. The obvious alternative is to fall back to the unrefitted hypothesis with its `support_`. That would give it a new, higher inlier count, and it could then beat a hypothesis that wins today with enough inliers. Rejection only takes candidates out of the contest, so a winner that has enough inliers still wins. The scoring formula and the strict comparison stay as they are, and the first of equal scores still wins.

For the second form, rejection would be too harsh, because a well supported displacement is already at hand. The medians of `support_` are the centre that `inliers_` was collected around, so every inlier lies within the tolerances of that centre. If the medians of `inliers_` keep the minimum, I report them exactly as today. If they do not, I report the centre. In the ten-match example the result becomes 42 with the same ten inliers. Neither the score nor the coverage changes there, because both depend on the set and not on the reported displacement.

Both decisions belong to one step, so I put them in a local `refit` that fills `inliers_` and gives either the displacement to report or nothing. The tolerance comparison now has two users, `collectWithin` and the new count, so it moves into a small `agrees` helper. If the two copies ever drifted apart, the guarantee would quietly break. Spelling out the `std::pair` return type is also a good reason to include `<utility>` directly.

The comment about displacements already tried needs a small correction. It says that a repeated displacement gives the same result again, but a hypothesis can now also end without a result after its refit. Skipping repeats stays correct, since both outcomes depend only on the displacement, the matches and the config. The medians of `inliers_` are now computed for each hypothesis that survives the refit instead of only for a new best. That is one more linear step beside the collecting passes that each hypothesis already makes, which I accept for the clearer structure.

A few edge cases are worth checking. The support's medians are values taken from `support_`, so with non-negative tolerances the hypothesis itself is within them and `inliers_` is never empty. A minimum of zero or less makes both new checks pass, which leaves such a configuration with today's results. Matches that all share one displacement have equal medians at both stages, so clean scrolls are unaffected.

For the caller, the visible difference is that `vote` can give no result where it used to give an undersupported one. The estimator already tests the returned optional before using it, so the empty case is not new to it. It probably goes on to its pixel search then, which suits a frame whose features disagree, but that is still to be confirmed.

Tests should pin down the three examples. The 37, 40 and 43 set should give no vote. The mixed set should give 100 with eight inliers instead of 41 with seven. The ten-match set should give `dy` 42 with ten inliers, all within 3 of it. A further case in which the refit keeps enough matches should confirm that the medians of the inliers are still what is reported.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <utility>
 
 namespace lumadex::motionEstimation {
 namespace {
 
 constexpr int gridSize = 6;
+
+// Whether the match's displacement is within the displacement tolerances of (dx, dy).
+bool agrees(const FeatureMatch& match, int dx, int dy,
+            const ScrollingMotionEstimatorConfig& config) {
+    return std::abs(match.dy - dy) <= config.displacementTolerance &&
+           std::abs(match.dx - dx) <= config.horizontalTolerance;
+}
+
+// Whether at least `minimumMovingInliers` of the matches agree with (dx, dy).
+bool hasMinimumSupport(std::span<const FeatureMatch> matches, int dx, int dy,
+                       const ScrollingMotionEstimatorConfig& config) {
+    const auto agreeing =
+        std::count_if(matches.begin(), matches.end(), [&](const FeatureMatch& match) {
+            return agrees(match, dx, dy, config);
+        });
+    return agreeing >= config.minimumMovingInliers;
+}
 
 std::uint64_t displacementKey(const FeatureMatch& match) {
     return (std::uint64_t(std::uint32_t(match.dx)) << 32) | std::uint32_t(match.dy);
@@ -42,8 +60,7 @@
                                 std::vector<FeatureMatch>& within) {
     within.clear();
     for (const FeatureMatch& match : moving) {
-        if (std::abs(match.dy - dy) <= config.displacementTolerance &&
-            std::abs(match.dx - dx) <= config.horizontalTolerance) {
+        if (agrees(match, dx, dy, config)) {
             within.push_back(match);
         }
     }
@@ -65,8 +82,24 @@
         return std::pair{median(dxs_), median(dys_)};
     };
 
-    // A hypothesis depends only on its displacement, so a displacement already tried gives the
-    // same result again, which can never score strictly higher: each is tried once.
+    // Collects the inliers around the medians of the support and gives the displacement to
+    // report for them; none when the refit leaves too few. The medians of the inliers can lie
+    // off the centre they were collected around: when too few inliers agree with those medians,
+    // the centre, which all of them agree with, is reported instead.
+    const auto refit = [&]() -> std::optional<std::pair<int, int>> {
+        const auto centre = mediansOf(support_);
+        collectWithin(moving, centre.first, centre.second, config, inliers_);
+        if (int(inliers_.size()) < config.minimumMovingInliers) {
+            return std::nullopt;
+        }
+        const auto refined = mediansOf(inliers_);
+        return hasMinimumSupport(inliers_, refined.first, refined.second, config) ? refined
+                                                                                  : centre;
+    };
+
+    // A hypothesis depends only on its displacement, so a displacement already tried is rejected
+    // again or gives the same result again, which can never score strictly higher: each is tried
+    // once.
     triedDisplacements_.clear();
     std::optional<MotionVote> best;
     double bestScore = 0;
@@ -81,12 +114,14 @@
         if (int(support_.size()) < config.minimumMovingInliers) {
             continue;
         }
-        const auto [supportDx, supportDy] = mediansOf(support_);
-        collectWithin(moving, supportDx, supportDy, config, inliers_);
+        const auto refitted = refit();
+        if (!refitted) {
+            continue;
+        }
         const double coverage = inlierCoverage(inliers_, width, height);
         const double score = (std::min(coverage, 1.0) + 0.7) * double(inliers_.size());
         if (!best || score > bestScore) {
-            const auto [dx, dy] = mediansOf(inliers_);
+            const auto [dx, dy] = *refitted;
             bestScore = score;
             std::swap(bestInliers_, inliers_);
             best = MotionVote{dx, dy, {}, coverage};
